A level scene has one fade setting, `fadePrefab`, and its one template name is used both for uncovering the scene and for covering it before the next level. Every transition of a scene therefore looks the same, although several fade templates exist. Let the setting name one look for uncovering and another for covering, and let it list several looks that take turns from run to run, written like `CircleFade|AlphaFade,DiagonalFade`. If one side is left blank, the other side's looks serve both fades. Scenes that hold a single name must behave exactly as they do now.

`RequestFade` is where both transitions of a level scene meet. It receives a `FadeType`, and if `FadeGameManager::CanStartFade()` allows it, it calls `StartGameFade` with that type and `fadePrefab`. If another fade is in the way, `RequestFadeWhenFree` waits and then makes the same call. In both places the type varies and the template name does not, so a scene has one look for uncovering and covering alike.

The fade manager itself has no such limit. It takes a template name with each request, and `AlphaFade`, `CircleFade` and `DiagonalFade` are available to callers. The restriction comes only from handing over `fadePrefab` as it stands, whatever the direction.

The setting is a public string configured per scene, with `AlphaFade` as its default. A second public string for the covering fade would be the obvious alternative, but it changes the class's interface, and it still would not give looks that take turns. A small notation inside the existing string covers both wishes, and scenes that are already configured need no attention. The cost is that the string now has a syntax, so a comment beside the separators has to state it with an example.

The notation has two levels. A `|` divides the setting into the uncovering part and the covering part, in the order in which a scene goes through them. A comma separates names within a part. Neither character occurs in the template names that the fade manager documents, so a plain name cannot be mistaken for a list.

The direction needs care, because the naming is easy to read backwards. `SetFadeIn` requests `FadeType::FadeOut`, and that is the fade that uncovers the scene. The part before the `|` therefore belongs to `FadeOut` and the part after it to `FadeIn`. I extend the comment above `SetFadeIn` to say so, since that is where a reader is most likely to get it wrong.

For looks that take turns I need something that advances once per run. A random pick could repeat the same look several times and would be awkward to test. A counter local to this file would start again with each launch. The saved run count already fits: `OnGameLevelStart` raises it by one through `SetLevelCount(LevelCount() + 1)`, and it survives a restart. The index is that count modulo the number of names.

Take `CircleFade|AlphaFade,DiagonalFade` with a saved count of 7 when the scene loads. Today `StartGameFade` receives that entire string for both fades, and it is not the name of any template. With the new selection, the uncovering fade gets `CircleFade`. Starting the run raises the count to 8, and 8 modulo 2 is 0, so the covering fade gets `AlphaFade`. After the following run the count is 9, the index is 1, and the covering fade is `DiagonalFade`.

A list without a `|` serves both fades, and the count gives it a pleasant property. With `AlphaFade,CircleFade` and a count of 4, the scene is uncovered with `AlphaFade`. The run raises the count to 5, so it is covered with `CircleFade`. If the next scene has the same setting, it loads while the count is still 5 and is uncovered with `CircleFade` too, so the two halves of one scene change match.

Existing scenes must not notice any of this. When the setting contains neither separator, the selection returns it untouched, before any trimming or splitting. `AlphaFade` goes to `StartGameFade` as `AlphaFade`, and even an odd value such as a name with a trailing space arrives exactly as it does today. This path does not read the saved count either. The count is looked up only when there are at least two names to choose from.

Written lists invite small slips, so I settle those cases now. Spaces around names are removed, and blank entries are left out, so `AlphaFade, ,CircleFade` holds two names. If the part for one fade holds no name, the other part is used: `CircleFade|` uncovers and covers with `CircleFade`. If neither part holds a name, as with a lone `|`, the setting is handed on as written, which is what happens to it today. A misspelled name is also passed on, and handling an unknown template stays the fade manager's business.

`LevelCount()` returns a signed integer, and `SetLevelCount` does not restrict what is stored. A negative count would make a signed remainder negative, which is useless as an index. Converting the count to `std::uint32_t` before taking the remainder keeps the index within the list for any stored value. The order of turns may jump where such a count crosses zero, but that is harmless for a cosmetic choice.

The delayed path raises the question of when to choose. `RequestFadeWhenFree` reads `fadePrefab` after its wait today, so I make the choice at that same point. Both paths then follow the same rule: the look is settled when the fade starts. The parsing works on views into the component's own string and returns an owned `std::string`, so nothing in the coroutine holds a view across a suspension. The waiting condition and the fade type stay as they are, so the timing of transitions does not change.

The parsing belongs in file-local helpers beside `WholeSecondsNow`, since no other code needs it, and both call sites use one selection function so that they cannot drift apart. The comment in `OnGameLevelStart` also needs an addition. It explains why the count is raised before it is read back, and the count now has a second use there that someone reordering those lines should know about. Reading the count for a fade never changes it, so the count sent with the analytics events is unaffected.

A test should pin down that a plain name reaches the fade manager unchanged for both fades. It should also check that `CircleFade|AlphaFade,DiagonalFade` uncovers with `CircleFade` and covers with `AlphaFade` at count 8 and `DiagonalFade` at count 9. Further cases are a blank side, spaces and stray commas, a negative count, and a request that waits behind a running fade. The last one matters most, because it goes through the second call site and would expose a choice made in only one of them.

@@ -3,10 +3,16 @@
  * whose end enters the starting game state; StartFadeIn later shows an ad and requests a FadeIn,
  * whose end loads the next level. Alongside this, the level's start and finish events are turned
  * into analytics events that share the number, name and start time taken at the start.
+ * Both fades take their look from fadePrefab, which may name one template for the two of them, one
+ * for each, or several that take turns from run to run.
  */
 #include "velmora/managers/StartGameStateManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/systems/advertising/AdvertisingManager.h"
 #include "corvane/systems/analytics/AnalyticsManager.h"
@@ -38,6 +44,66 @@
 std::int32_t WholeSecondsNow() {
     return static_cast<std::int32_t>(std::floor(engine::Time::TimeSinceStart()));
 }
+
+// The fadePrefab setting is one template name for both fades, or a finer choice written with these
+// separators: "CircleFade|AlphaFade,DiagonalFade" uncovers the scene with CircleFade and covers it
+// with AlphaFade and DiagonalFade in turn.
+constexpr char kFadeSideSeparator = '|';
+constexpr char kFadeNameSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The part of the setting that belongs to one fade: the uncovering FadeOut comes first, as it does
+// in the life of a scene. Without a side separator both fades share the whole setting.
+std::string_view FadeSide(std::string_view setting, FadeType fadeType) {
+    const auto split = setting.find(kFadeSideSeparator);
+    if (split == std::string_view::npos)
+        return setting;
+    return fadeType == FadeType::FadeOut ? setting.substr(0, split) : setting.substr(split + 1);
+}
+
+// The names of one side in their written order. Blank entries are left out, so a stray comma does
+// not take a turn of its own.
+std::vector<std::string_view> FadeNames(std::string_view side) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto end = side.find(kFadeNameSeparator);
+        const auto name = TrimSpaces(side.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        side.remove_prefix(end + 1);
+    }
+}
+
+// The template one fade is to use now.
+std::string FadeTemplateFor(const std::string& setting, FadeType fadeType) {
+    // A plain name is handed on exactly as the scene wrote it.
+    if (setting.find(kFadeSideSeparator) == std::string::npos &&
+        setting.find(kFadeNameSeparator) == std::string::npos)
+        return setting;
+    auto names = FadeNames(FadeSide(setting, fadeType));
+    if (names.empty()) {
+        // A side left blank borrows the names of the other one.
+        const auto other = fadeType == FadeType::FadeOut ? FadeType::FadeIn : FadeType::FadeOut;
+        names = FadeNames(FadeSide(setting, other));
+    }
+    if (names.empty())
+        return setting;
+    if (names.size() == 1)
+        return std::string(names.front());
+    // The saved run count makes the turns go on after a restart. It is taken as unsigned, so that
+    // a negative count still gives a valid index.
+    const auto turn = static_cast<std::uint32_t>(StartGameStateManager::LevelCount());
+    return std::string(names[turn % names.size()]);
+}
 }  // namespace
 
 // The event is static and outlives each scene's controller, so a handler added in Awake has to be
@@ -83,7 +149,7 @@
 }
 
 // Despite the method's name it requests FadeOut, the fade that uncovers the scene; FadeIn covers
-// it.
+// it. In a fadePrefab with two sides, FadeOut therefore owns the first side and FadeIn the second.
 void StartGameStateManager::SetFadeIn(engine::Scene&) {
     RequestFade(FadeType::FadeOut);
 }
@@ -108,7 +174,7 @@
 // request made during another fade is delayed, not dropped.
 void StartGameStateManager::RequestFade(FadeType fadeType) {
     if (FadeGameManager::CanStartFade()) {
-        FadeGameManager::StartGameFade(fadeType, fadePrefab);
+        FadeGameManager::StartGameFade(fadeType, FadeTemplateFor(fadePrefab, fadeType));
         return;
     }
     StartRoutine(RequestFadeWhenFree(fadeType));
@@ -116,7 +182,9 @@
 
 engine::Routine StartGameStateManager::RequestFadeWhenFree(FadeType fadeType) {
     co_await engine::Until([] { return FadeGameManager::CanStartFade(); });
-    FadeGameManager::StartGameFade(fadeType, fadePrefab);
+    // The template is picked after the wait, so a delayed fade follows the same rule as one that
+    // starts at once: its look is settled when it starts.
+    FadeGameManager::StartGameFade(fadeType, FadeTemplateFor(fadePrefab, fadeType));
 }
 
 void StartGameStateManager::OnGameLevelStart() {
@@ -127,6 +195,8 @@
     levelName = "scene" + std::to_string(levelNumber);
     // Raised and saved before it is read back: a saved count of 7 is sent as 8. The finish event
     // reads it again without raising it, so both events of a run carry the same count.
+    // The count also steps a fadePrefab that lists several names: the fade that covers the scene
+    // after this run takes the next one.
     SetLevelCount(LevelCount() + 1);
     LevelStartEvent e;
     e.LevelCount = LevelCount();
